The earlier-versions test drives one path through the dialog: a memo with a single kept version, restored with Enter. Nothing covers choosing an older version when several are kept, or opening one as a new memo, so either could break unnoticed. The restore case also states that the replaced text becomes a version itself, but it never checks that. Please cover picking the older of two versions with the pointer and turning it into a new memo, with the first memo left as it was, and make the restore case verify its claim.

The present scenario types a text, types over it, opens the versions dialog from the memo's menu and presses Enter. The dialog then holds exactly one entry, so the entry shown first is also the only one that can be chosen. A defect in the order of the list, or in how the preview follows the selection, cannot show up with a single row.

The second gap is the other command of the dialog. Besides `btnRestore`, the dialog has `btnNewMemo`, labelled "새 메모로", which gives the chosen text to a new memo instead of changing the current one. It promises something different from restoring: there must be one more memo, and the first memo must keep its text. The restore scenario says nothing about either.

The third gap is inside the restore scenario. Its comment says that the text it replaced became a version itself, yet the checks beneath it only compare the editor and the content file with "안녕 first draft", and then undo once. If restoring stopped keeping "gone", all of those checks would still pass. The comment describes a safety net for the user, so it deserves an assertion.

For that assertion I read `TNQVersionStore` directly, using the stamp that `memo->Storage()` reports. Opening the dialog a second time would be closer to what a person does, but it depends on whether the first dialog closes after a restore, and that is a separate question. The store answers exactly what the comment claims. Its `fcVersions` lists newest first, so the position of each text is meaningful too.

With concrete values: "안녕 first draft" is saved at 15:05, the clock moves on six minutes, and "gone" is saved at 15:11. After Enter the present checks see "안녕 first draft" in the editor and in the file, then "gone" in the editor after one undo, and stop there. The new check also expects two versions, with "gone" first and "안녕 first draft" second. If the replaced text were lost, the count would be 1 and the test would fail at that point.

The new scenario needs the same walk through the context menu, which is a dozen or so lines of waiting, searching for "이전 버전 보기..." and clicking it. I move that walk into a helper, `openVersions`, rather than copy it. The QtTest macros return from the enclosing function without a value, so the helper has to be `void` and hand the dialog back through a reference. It sets that reference only once the dialog is active, and each caller verifies the pointer, so a failure inside the helper also stops the test that called it.

I seed the two versions through `fcKeepDocument` instead of typing them. Typing would need more clock jumps and more waits for the save, and the restore scenario already shows that typed text becomes a version. Seeding also avoids depending on whether the input method starts a second scenario in Hangul or Latin mode. For the same reason the current text "today" goes in through `insertPlainText`. The comment at the top of the file says that keys and clicks come from outside, so I extend it to say what this scenario prepares directly.

The dates matter because the store drops versions older than 30 days by the program's clock. The mock clock stands at 14 December 2026, and the versions are dated 12 and 13 December, well inside that limit whatever the real date is. Nothing moves the clock during the scenario, so saving "today" should not produce a third version. The list must therefore have exactly two rows.

The older text has two lines, "장보기" and "우유, 달걀", so that the list and the preview have to differ. The row should read "2026년 12월 12일 오후 1시 30분  장보기", while the preview must show both lines. When the dialog opens, the preview shows "newer plan", the text of the first row. After the click on the second row it must show the older text. This is the step that a single-entry list cannot exercise.

I choose the row with the pointer rather than the Down key, because a key press relies on the list having the keyboard focus when the dialog opens. The click uses the vertical centre of the row and a small fixed horizontal offset, since the middle of a long row may lie outside the visible part of the list. A short wait before it gives the window manager time to settle the dialog's position, because the click is aimed at global coordinates.

After the click on `btnNewMemo` the memo count has to become 2. I do not assume where the new memo stands among the entries: the scenario takes whichever of the two is not the memo it started with. That memo must show the whole older text, and its own content file must hold it as well. I derive the file's name from its stamp plus ".dat", the same pattern as the first memo's file.

The first memo must still say "today" in the editor and on disk. I wait until "today" has reached the file before the dialog opens, so the later comparison cannot be confused by a pending first save. A fault that restored into the current memo as well as creating a new one would leave "장보기" there, and these two checks would catch it.

I leave the question of whether the dialog stays open after creating a memo unasserted, because nothing I rely on settles it; destroying the controller at the end should clean up either way. The restore scenario keeps its other checks as they stand, including the single undo step and the screenshot. `QPushButton` has to be included because the dialog's header only forward-declares it, and the click needs its geometry. No program code changes, so this adds coverage without altering behaviour.

@@ -2,7 +2,9 @@
 // typed as real keys (Hangul composed by a real ibus-hangul input method), the program's
 // clock moved past the interval, the text selected and typed over, "이전 버전 보기..." opened
 // from the memo's menu with the pointer, and Enter. The main controller runs in this process
-// so that its clock can be set; the keys and clicks come from outside.
+// so that its clock can be set; the keys and clicks come from outside. The case of an older
+// version opened as a new memo starts from versions put into the store and a text put into
+// the editor directly; its clicks come from outside as well.
 #include "TNQMemoDocumentFile.h"
 #include "TNQRichEdit.h"
 #include "TfrmMain.h"
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
 
@@ -42,6 +45,25 @@
     xdotool({"mousemove", "--sync", QString::number(AGlobal.x()), QString::number(AGlobal.y()),
              "click", AButton});
 }
+
+// The memo's menu, opened with the right button; the entry clicked where it is drawn.
+// ADialog_ref is set only once the dialog is there and active.
+void openVersions(TfrmMemo *AMemo, TfrmMemoVersions *&ADialog_ref)
+{
+    clickAt(AMemo->rve()->viewport()->mapToGlobal(QPoint(20, 10)), "3");
+    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QAction *entry = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text() == QStringLiteral("이전 버전 보기..."))
+            entry = action;
+    QVERIFY(entry);
+    clickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()), "1");
+    TfrmMemoVersions *dialog = nullptr;
+    QTRY_VERIFY((dialog = AMemo->findChild<TfrmMemoVersions *>()) && dialog->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    ADialog_ref = dialog;
+}
 } // namespace
 
 class TestVersionsAppX : public QObject
@@ -51,6 +73,7 @@
     void initTestCase();
     void cleanupTestCase();
     void typeOverAndRestore();
+    void olderVersionAsNewMemo();
 };
 
 void TestVersionsAppX::initTestCase()
@@ -96,19 +119,9 @@
     QTRY_COMPARE(memo->rve()->toPlainText(), QStringLiteral("gone"));
     QTRY_COMPARE(savedText(content), QStringLiteral("gone"));
 
-    // The memo's menu, opened with the right button; the entry clicked where it is drawn.
-    clickAt(memo->rve()->viewport()->mapToGlobal(QPoint(20, 10)), "3");
-    QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QAction *entry = nullptr;
-    for (QAction *action : menu->actions())
-        if (action->text() == QStringLiteral("이전 버전 보기..."))
-            entry = action;
-    QVERIFY(entry);
-    clickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()), "1");
     TfrmMemoVersions *dialog = nullptr;
-    QTRY_VERIFY((dialog = memo->findChild<TfrmMemoVersions *>()) && dialog->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    openVersions(memo, dialog);
+    QVERIFY(dialog);
     QCOMPARE(dialog->lstVersions->count(), 1);
     QCOMPARE(dialog->lstVersions->item(0)->text(),
              QStringLiteral("2026년 12월 14일 오후 3시 05분  안녕 first draft"));
@@ -120,8 +133,61 @@
     // Back in the memo and in its file; the text it replaced became a version itself.
     QTRY_COMPARE(memo->rve()->toPlainText(), QStringLiteral("안녕 first draft"));
     QTRY_COMPARE(savedText(content), QStringLiteral("안녕 first draft"));
+    const QList<TNQMemoVersion> kept = TNQVersionStore().fcVersions(memo->Storage()->fcStamp());
+    QCOMPARE(int(kept.size()), 2);
+    QCOMPARE(kept.at(0).strFirstLine, QStringLiteral("gone")); // newest first
+    QCOMPARE(kept.at(1).strFirstLine, QStringLiteral("안녕 first draft"));
     memo->rve()->document()->undo();
     QCOMPARE(memo->rve()->toPlainText(), QStringLiteral("gone")); // one undo step
+    main.reset();
+}
+
+// "새 메모로" on the older of two versions: a second memo gets that text, the first keeps its own.
+void TestVersionsAppX::olderVersionAsNewMemo()
+{
+    TMockClock clock(QDateTime(QDate(2026, 12, 14), QTime(15, 5)));
+    TTestProgram program;
+    NQTestFiles::writeFile(program.data("nqmemo.xml"),
+                           "<MemoList><Memo CreateDateTime=\"100000000001\" Caption=\"버전\" "
+                           "Visible=\"true\"/></MemoList>");
+    const QString content = program.data("100000000001.dat");
+    std::unique_ptr<TfrmMain> main = TTestProgram::start();
+    TfrmMemo *memo = main->Memo(0)->frmMemo;
+    QVERIFY(memo);
+    QVERIFY(QTest::qWaitForWindowExposed(memo));
+
+    const QString olderText = QStringLiteral("장보기\n우유, 달걀");
+    const QTextDocument older(olderText);
+    const QTextDocument newer(QStringLiteral("newer plan"));
+    const TNQVersionStore store;
+    const QString stamp = memo->Storage()->fcStamp();
+    QVERIFY(store.fcKeepDocument(stamp, &older, QDateTime(QDate(2026, 12, 12), QTime(13, 30))));
+    QVERIFY(store.fcKeepDocument(stamp, &newer, QDateTime(QDate(2026, 12, 13), QTime(18, 45))));
+    memo->rve()->insertPlainText(QStringLiteral("today"));
+    QTRY_COMPARE(savedText(content), QStringLiteral("today"));
+
+    // Newest first, the newest shown; the older one chosen with the pointer.
+    TfrmMemoVersions *dialog = nullptr;
+    openVersions(memo, dialog);
+    QVERIFY(dialog);
+    QListWidget *list = dialog->lstVersions;
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("2026년 12월 13일 오후 6시 45분  newer plan"));
+    QCOMPARE(list->item(1)->text(), QStringLiteral("2026년 12월 12일 오후 1시 30분  장보기"));
+    QCOMPARE(dialog->edtPreview->toPlainText(), QStringLiteral("newer plan"));
+    QTest::qWait(200); // the window manager has placed the dialog
+    const int rowY = list->visualItemRect(list->item(1)).center().y();
+    clickAt(list->viewport()->mapToGlobal(QPoint(20, rowY)), "1");
+    QTRY_COMPARE(dialog->edtPreview->toPlainText(), olderText);
+    clickAt(dialog->btnNewMemo->mapToGlobal(dialog->btnNewMemo->rect().center()), "1");
+
+    QTRY_COMPARE(main->MemoCount(), 2);
+    TfrmMemo *copy = main->Memo(main->Memo(0)->frmMemo == memo ? 1 : 0)->frmMemo;
+    QVERIFY(copy);
+    QTRY_COMPARE(copy->rve()->toPlainText(), olderText);
+    QTRY_COMPARE(savedText(program.data(copy->Storage()->fcStamp() + ".dat")), olderText);
+    QCOMPARE(memo->rve()->toPlainText(), QStringLiteral("today"));
+    QCOMPARE(savedText(content), QStringLiteral("today"));
     main.reset();
 }
 
